In the word typing tests, several scenes differ only in which one key is pressed between two pieces of typed text, yet each spells out the same three steps over several lines. The reader has to compare near-identical blocks to find the key that matters. Please make the uncommented single-key scenes for the modifier, the shortcuts, the other and cursor keys, and the Backspace inside a word short enough to read as table rows. Scenes with a comment between their steps can stay as they are. The case names, typed keys and expected results must not change.

The scenes I am looking at have one shape: type some text, feed in one key that is not text, type the rest. "a modifier alone keeps the word", "a shortcut ends it" and "another key ends it" all type "ghb", then one key, then "dtn ". Only the KeyKind differs between them. "a cursor key ends the run" and "a shortcut ends the run" do the same with "d " and "vjcrdt ", and "a Backspace inside the word keeps it" does it with "d vjcrdtt" and a single space.

The cost is in reading. Each scene takes a lambda of five lines, three of them calls, and two of those calls are usually the same as in the neighbouring scene. The fact under test, which key falls in the middle, sits on the third line of that lambda, while the case name and the expected result stand at opposite ends of the entry. Someone checking that a shortcut and another key are treated alike has to compare two blocks line by line to see that nothing else differs.

The sequence belongs on Typist, next to type and doubleShift, because it is one more thing the simulated typist does. I add a member typeAround that takes the text before, the key and the text after, and calls type, key and type in that order. The scenes remain lambdas that take a Typist&, so the shape of the tables and the loops that run them need no change. The member returns nothing, since these scenes ignore the answers of the individual calls today.

I considered giving the case structs a key field, or moving these scenes into a separate table with a before, a key and an after column. Other scenes change the context halfway, such as "another place ends the run", which sets context.place between its two type calls. They would still need a lambda, so one table would have two ways to describe a scene, or related cases would be split across two tests. A member function avoids both. I also leave the scenes that explain a step with a comment in the middle as they are, because there the comment is tied to one particular step, and a single call would separate the two.

Take "a modifier alone keeps the word". Under the present lines the typist gets g, h and b, then KeyKind::modifier, then d, t, n and the space, which makes eight events, and the case expects "привет". With typeAround("ghb", {KeyKind::modifier}, "dtn ") the same eight events arrive in the same order, so the expected value stays "привет". "a shortcut ends it" goes through the same steps with KeyKind::shortcut and still expects nullptr, meaning no fix.

"a Backspace inside the word keeps it" is the one converted scene whose text before the key already contains a blank with more letters after it. Today it types "d vjcrdtt", takes back the second t with KeyKind::backspace and then types the space, and it expects "d vjcrdt" to become "в москве". The new call passes "d vjcrdtt" and " " unchanged, so the surplus t and its removal are both still there. The blank after d is typed as part of the first argument, exactly as it is now.

The braces around the key keep working, because the parameter is a TypedKey and {KeyKind::modifier} initializes it just as it does in the direct call to key. The fields left out take their defaults, so pressed stays true in both forms. The texts are string literals passed as std::string_view, so there is no lifetime to worry about. The lambdas still capture nothing, which they need in order to convert to a plain function pointer.

No new test is needed, since the existing expectations pin the helper down. If typeAround dropped the key, "a shortcut ends it" would feed in an unbroken "ghbdtn " and probably produce a fix where none is expected. The modifier case alone would not catch that, because the word should survive a modifier anyway, so it matters that the cases expecting nullptr use the same helper. In the Backspace case, a lost key would leave the surplus t in the word, and the result should then no longer match "d vjcrdt".

@@ -126,6 +126,13 @@
         }
         return j;
     }
+    // Types one text, feeds in the single key k and types the other text, for the scenes that show
+    // what one key does in the middle of typing.
+    void typeAround(std::string_view before, TypedKey k, std::string_view after) {
+        type(before);
+        key(k);
+        type(after);
+    }
     // Presses and releases Shift twice and returns the answer to the second release, the event at
     // which a double Shift is recognized.
     job doubleShift(bool capsLock = false) {
@@ -186,27 +193,10 @@
              t.type(" ");
          },
          "привет"},
-        {"a modifier alone keeps the word",
-         [](Typist& t) {
-             t.type("ghb");
-             t.key({KeyKind::modifier});
-             t.type("dtn ");
-         },
+        {"a modifier alone keeps the word", [](Typist& t) { t.typeAround("ghb", {KeyKind::modifier}, "dtn "); },
          "привет"},
-        {"a shortcut ends it",
-         [](Typist& t) {
-             t.type("ghb");
-             t.key({KeyKind::shortcut});
-             t.type("dtn ");
-         },
-         nullptr},
-        {"another key ends it",
-         [](Typist& t) {
-             t.type("ghb");
-             t.key({KeyKind::other});
-             t.type("dtn ");
-         },
-         nullptr},
+        {"a shortcut ends it", [](Typist& t) { t.typeAround("ghb", {KeyKind::shortcut}, "dtn "); }, nullptr},
+        {"another key ends it", [](Typist& t) { t.typeAround("ghb", {KeyKind::other}, "dtn "); }, nullptr},
         {"a word begun where typing is left alone stays alone",
          [](Typist& t) {
              t.context.leftAlone = true;
@@ -300,19 +290,9 @@
              t.type("vjcrdt ");
          },
          "vjcrdt", "москве"},
-        {"a cursor key ends the run",
-         [](Typist& t) {
-             t.type("d ");
-             t.key({KeyKind::other});
-             t.type("vjcrdt ");
-         },
-         "vjcrdt", "москве"},
-        {"a shortcut ends the run",
-         [](Typist& t) {
-             t.type("d ");
-             t.key({KeyKind::shortcut});
-             t.type("vjcrdt ");
-         },
+        {"a cursor key ends the run", [](Typist& t) { t.typeAround("d ", {KeyKind::other}, "vjcrdt "); },
+         "vjcrdt", "москве"},
+        {"a shortcut ends the run", [](Typist& t) { t.typeAround("d ", {KeyKind::shortcut}, "vjcrdt "); },
          "vjcrdt", "москве"},
         {"another place ends the run",
          [](Typist& t) {
@@ -331,11 +311,7 @@
          },
          "vjcrdt", "москве"},
         {"a Backspace inside the word keeps it",
-         [](Typist& t) {
-             t.type("d vjcrdtt");
-             t.key({KeyKind::backspace});
-             t.type(" ");
-         },
+         [](Typist& t) { t.typeAround("d vjcrdtt", {KeyKind::backspace}, " "); },
          "d vjcrdt", "в москве"},
         {"a word typed under another layout is not read again",
          [](Typist& t) {
